The tests for refused imports and failed writes of phrase files repeat themselves. The write-failure notice is spelled out in full for each path, and the wrong-header cases carry the same body lines again and again. The import checks are also uneven. A missing file and a folder are not checked for stray tone messages, and a header case that disturbs the open phrase is not caught at that case. Please state the shared expectations once, hold every refused import in the header-error test to the same checks, and have a failure name the path concerned. The expected texts and file bytes must stay as they are.

The tests for refused imports and failed writes all make the same kind of statement: an operation on a path fails, and a notice with a certain text and the caption "エラー" comes back. At present each place builds that notice by hand. The three checks in WriteFailuresNameTheFileAndTheReason and the one on the full disk each contain the bracketed path, the sentence "に書き込めませんでした。", the CR LF and the caption. Only the path and the reason differ between them.

The repetition hides small inconsistencies. Two of the write checks wrap the reason in std::string and add it on, while the other two keep it in the same literal as the sentence. Both spellings give the same text, but a reader has to compare them character by character to be sure of that. If the wording of the sentence ever changes, four literals have to change together.

The import side has a more serious weakness. In the header loop each case checks the status, the notice and that toneMessages is empty, but the last check does not stream the case name, so a failure there does not say which file caused it. The checks for the missing file and for the folder look at the status and the notice and say nothing about tone messages, although a refused import should send none in those cases either.

The loop also does not look at the phrase itself. The test takes a dump into before at the start, and the comment after the folder case speaks of the phrase after all of the failures above. A case that changes p would therefore show up only at the end, with no hint about which of the refusals did it. Since the purpose of this test is that a failed open does not disturb the open phrase, I want that checked at each refusal.

I start with two free functions beside the other small helpers. errorNotice puts a text under the error caption, and writeFailure builds the complete write message from a path and a reason. I keep the Japanese literals in the test and do not use the caption and message constants that the phrase file header declares. A test that compared the program with its own constants would still pass if someone changed the wording by mistake.

For imports a notice builder alone is not enough, because several checks belong together. ExpectRefused is therefore a member of the fixture, where it can reach p and tones. It takes the path, the expected status and the expected text. It records the dump and the modified flag of p, runs ImportPhraseFile, and then checks the status, the notice, the empty tone messages, the dump and the flag. Recording the state inside the helper means that it does not depend on what the calling test did to p beforehand.

All of these checks are EXPECT checks, so one failing expectation does not hide the others, and the test moves on to the next case as it does today. A failure inside a helper is reported at the helper's own line, which would make it harder to find the case. SCOPED_TRACE with the path solves that: every message from the helper carries the full path, and that path ends in the case name. This also covers the tone message check that has no name today.

I considered giving the write side a similar helper that runs WritePhraseFile itself. It would contain a single comparison, and the call under test would disappear from the test body for little gain. Comparing the result with writeFailure keeps the call in view. It also avoids the temptation to read the target back in a shared helper, which would be a bad idea for /dev/full because that device never reaches an end when it is read.

In the table of header cases, four entries repeat "BeginPhrase", "Type 2" and "EndPhrase" after two or fewer header lines. I put those three lines into one body string and append it, so each entry shows the header that makes it wrong. The body still matters: if one of these headers were accepted, the "Type 2" line would turn p into a rhythm phrase, and the dump comparison would notice. The empty file, the single header line and the overlong first line have no body today and get none.

The bytes that reach the importer do not change. For the "song" case the present call converts five lines in one go. The new expression converts "Quintavard 001" and "SongEditor", each followed by CR LF, and then appends the converted body, where every line also ends in CR LF. Both give the same five lines in the same order. The expected result is still WrongFormat with "ファイル形式が異なります", and the file is still written under the name "song" by WriteBytes, whose returned path goes straight into ExpectRefused.

A write example works out the same way. For noFolder, which is the path of missing/x.QVPhrase in the test folder, the present line joins "[", the path, "]に書き込めませんでした。\r\n" and "フォルダがありません", and writeFailure joins the same pieces in the same order. The folder import keeps its different form, because its notice contains the file name without the path, so I pass "[folder.QVPhrase]が読めませんでした。" to ExpectRefused as a complete text and do not force it through writeFailure.

The added checks follow from what the program promises: tone messages are filled in and the modified flag is set only when the header was right, and a refused header leaves the phrase untouched. They should therefore pass with the program as it stands. The comparison at the end of the header test remains useful, because it covers the whole sequence against the dump taken at the start. No production code needs to change, and no further test is needed, since the new expectations are themselves what should be pinned down.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The notice of a refused import or a failed write: the text under the error caption.
+TPhraseFileNotice errorNotice(const std::string& text) {
+    return {text, "エラー"};
+}
+
+// The notice of a failed write: the whole path in brackets, then CR LF, then the reason on a line
+// of its own.
+TPhraseFileNotice writeFailure(const std::string& path, const std::string& reason) {
+    return errorNotice("[" + path + "]に書き込めませんでした。\r\n" + reason);
+}
+
 // Each test gets a fresh folder, owner, tone lookup and target phrase. The phrase starts as
 // TypePhrase, and the file being read can change that type.
 class PhraseFile : public ::testing::Test {
@@ -54,6 +65,21 @@
     // fixture's phrase p, looking up tones through the fake lookup.
     TPhraseFileResult Import(const std::string& name, const std::string& bytes) {
         return ImportPhraseFile(dir.WriteBytes(name, bytes), p, &tones);
+    }
+
+    // Imports the path into p and expects a refusal: the given status, the given text under the
+    // error caption, no tone messages, and p with the content and the modified flag it had
+    // before. The path is part of every failure message.
+    void ExpectRefused(const std::string& path, TPhraseFileStatus status, const std::string& text) {
+        SCOPED_TRACE(path);
+        const std::string before = DumpPhrase(p);
+        const bool modified = p.IsModified();
+        const TPhraseFileResult r = ImportPhraseFile(path, p, &tones);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.notice, errorNotice(text));
+        EXPECT_TRUE(r.toneMessages.empty());
+        EXPECT_EQ(DumpPhrase(p), before);
+        EXPECT_EQ(p.IsModified(), modified);
     }
 };
 
@@ -122,37 +148,33 @@
     p.SetName("kept");
     p.GetNoteTrack().Add(TNote(0, 1, 24, 96, false));
     const std::string before = DumpPhrase(p);
-    const TPhraseFileNotice wrong{"ファイル形式が異なります", "エラー"};
+    // The body behind the bad headers. If one of them were let through, p would become a rhythm
+    // phrase.
+    const std::string body = fileBytes({"BeginPhrase", "Type 2", "EndPhrase"});
     // Each case gets its own file name. The cases are: a zero-byte file, a version that is not
     // digits, a missing version, the magic word with different capitals, the wrong editor line, a
     // header cut short, and a first line too long to read.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"version-letters", fileBytes({"Quintavard abc", "PhraseEditor", "BeginPhrase", "Type 2", "EndPhrase"})},
-        {"no-version", fileBytes({"Quintavard", "PhraseEditor", "BeginPhrase", "Type 2", "EndPhrase"})},
-        {"other-word", fileBytes({"QuintaVard 001", "PhraseEditor", "BeginPhrase", "Type 2", "EndPhrase"})},
-        {"song", fileBytes({"Quintavard 001", "SongEditor", "BeginPhrase", "Type 2", "EndPhrase"})},
+        {"version-letters", fileBytes({"Quintavard abc", "PhraseEditor"}) + body},
+        {"no-version", fileBytes({"Quintavard", "PhraseEditor"}) + body},
+        {"other-word", fileBytes({"QuintaVard 001", "PhraseEditor"}) + body},
+        {"song", fileBytes({"Quintavard 001", "SongEditor"}) + body},
         {"one-line", fileBytes({"Quintavard 001"})},
         {"long-first-line", std::string(300, 'Q') + "\r\n"},
     };
     // Every header failure gives the same wrong-format notice and sends no tone messages.
     for (const auto& [name, bytes] : cases) {
-        const TPhraseFileResult r = Import(name, bytes);
-        EXPECT_EQ(r.status, TPhraseFileStatus::WrongFormat) << name;
-        EXPECT_EQ(r.notice, wrong) << name;
-        EXPECT_TRUE(r.toneMessages.empty());
+        ExpectRefused(dir.WriteBytes(name, bytes), TPhraseFileStatus::WrongFormat, "ファイル形式が異なります");
     }
     // A path with nothing at it has its own status, NoFile, with its own notice.
-    const TPhraseFileResult missing = ImportPhraseFile(dir.File("nothing.QVPhrase"), p, &tones);
-    EXPECT_EQ(missing.status, TPhraseFileStatus::NoFile);
-    EXPECT_EQ(missing.notice, (TPhraseFileNotice{"指定したファイルはありません", "エラー"}));
+    ExpectRefused(dir.File("nothing.QVPhrase"), TPhraseFileStatus::NoFile, "指定したファイルはありません");
 
     // A folder named like a phrase file exists but cannot be read as a file. Its notice quotes
     // only the file name in brackets, not the full path.
     std::filesystem::create_directory(dir.File("folder.QVPhrase"));
-    const TPhraseFileResult folder = ImportPhraseFile(dir.File("folder.QVPhrase"), p, &tones);
-    EXPECT_EQ(folder.status, TPhraseFileStatus::CannotRead);
-    EXPECT_EQ(folder.notice, (TPhraseFileNotice{"[folder.QVPhrase]が読めませんでした。", "エラー"}));
+    ExpectRefused(dir.File("folder.QVPhrase"), TPhraseFileStatus::CannotRead,
+                  "[folder.QVPhrase]が読めませんでした。");
 
     // After all of the failures above, the phrase is byte-for-byte what it was and is still
     // unmodified.
@@ -272,16 +294,15 @@
     // The parent folder "missing" does not exist. The notice puts the path in brackets, then CR
     // LF, then the reason.
     const std::string noFolder = dir.File("missing/x.QVPhrase");
-    EXPECT_EQ(WritePhraseFile(noFolder, p),
-              (TPhraseFileNotice{"[" + noFolder + "]に書き込めませんでした。\r\n" + std::string("フォルダがありません"), "エラー"}));
-    std::filesystem::create_directory(dir.File("taken.QVPhrase"));
-    EXPECT_EQ(WritePhraseFile(dir.File("taken.QVPhrase"), p),
-              (TPhraseFileNotice{"[" + dir.File("taken.QVPhrase") + "]に書き込めませんでした。\r\n同じ名前のフォルダがあります", "エラー"}));
+    EXPECT_EQ(WritePhraseFile(noFolder, p), writeFailure(noFolder, "フォルダがありません"));
+    // A folder already has the name of the file to write.
+    const std::string taken = dir.File("taken.QVPhrase");
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(WritePhraseFile(taken, p), writeFailure(taken, "同じ名前のフォルダがあります"));
     // The device check is guarded so the test still runs on systems without /dev/full. Such a path
     // gets the reason given for a path that is not a regular file.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(WritePhraseFile("/dev/full", p),
-                  (TPhraseFileNotice{"[/dev/full]に書き込めませんでした。\r\n通常のファイルではありません", "エラー"}));
+        EXPECT_EQ(WritePhraseFile("/dev/full", p), writeFailure("/dev/full", "通常のファイルではありません"));
     }
 }
 
@@ -302,8 +323,7 @@
     // disk's size.
     for (int i = 0; i < 4000; ++i) big.GetNoteTrack().Add(TNote(i * 12, 3, 12, 96, false));
     ASSERT_GT(PhraseFileBytes(big).size(), 64u * 1024);
-    EXPECT_EQ(WritePhraseFile(path, big),
-              (TPhraseFileNotice{"[" + path + "]に書き込めませんでした。\r\n" + std::string("ディスクの空きがありません"), "エラー"}));
+    EXPECT_EQ(WritePhraseFile(path, big), writeFailure(path, "ディスクの空きがありません"));
     // Even though the write failed partway, the old file keeps its exact bytes and still reads
     // with its old name.
     EXPECT_EQ(readBytes(path), old);
